The workbench tests exercise the data-array findings too narrowly. The question on OK is only checked with one pair of variables sharing bytes. No test covers two digital variables on the same bit, a variable running past the end of the array, a Start Bit on a non-digital variable, or a Start Bit that is no bit of a byte.

Please cover these on the map. Also cover several collisions in one question, corrections made after answering No, a disabled row, and edits made while the map is hidden. Users rely on these warnings before a wrong placement is saved, so regressions should show.

The test data holds one variables file, Overlapping_File, written out as literal XML. Temp takes bytes 10 to 13, Press takes 12 to 13, and Alarm sits on bit 5 of byte 20. The only thing wrong with it is that rows 1 and 2 share bytes. Any test that opens this file as it stands therefore meets a single finding of a single kind.

Question_On_OK shows the consequence. It expects string 988, the text "Rows 1 and 2 share bytes 12 to 13" and string 989, separated by blank lines. That pins the frame of the question well, but it would still pass if the dialog reported only the first finding. It would also pass if a bit shared by two digital variables never reached the question.

Variable_Placement distinguishes six kinds of finding: shared bytes, a shared bit, bytes past the end, a Float of the wrong length, a Start Bit that is ignored and a Start Bit that is no bit of a byte. I want each of them to go through a real file, the real dialog and the map. A test that calls only the analysis would miss a mistake between loading the table and showing the result.

More files are needed for that, and copying the long XML rows for each case would bury the few values that matter. I therefore build the rows with Variable_Row and join them with Variables_File. Overlapping_File has to come out byte for byte as before, because Question_On_OK compares it with the saved file and anchors its replacements on fragments such as the last Mnemonic before the closing tag. The builder keeps the attribute order, the single spaces and the version comment for that reason.

The second file, Two_Collisions_File, puts a harmless variable first: Flow on bytes 5 to 6. Temp and Press collide as rows 2 and 3, and Alarm and Fault both use bit 5 of byte 20 as rows 4 and 5. With row 1 clean, a jump to the first row involved can be told apart from a jump to the top of the table.

For the map I prefer one data-driven test over six separate ones, since the steps are the same and only the file and the expected finding differ. Each row names the kind, the rows involved, the place and the free ranges. The free ranges are written as literal text, so they do not come from the code being tested.

The fields of a finding do not all carry meaning for every kind. A shared bit is about Bit and First, a bad Start Bit only about Bit, and the others about First to Last. Place_Of turns exactly the meaningful fields into a short text, so the test does not fix the value of a field nobody has defined for that kind.

The past-the-end case is the most instructive boundary. An Int of 4 bytes at 1436 reaches byte 1439, while the last byte of the array is 1437. The finding should therefore name bytes 1438 to 1439, and the free range should be 0 to 1435. An error of one in either direction changes one of these numbers.

The wording of some kinds is not something I want to invent in a test. There the expected description is built from Finding_Text for the finding whose kind, rows and place have already been checked, followed by the literal free ranges. This checks that the map passes the text on whole. The wording itself would need its own check against the language table.

The question with two findings needs one caution. I do not want to fix the order in which the findings are listed or how they are separated, so the test checks that the message starts with string 988, ends with string 989 and contains both texts. With Overlapping_File the single text expected by Question_On_OK could not reveal a lost second finding, whereas the new check does.

After No the user normally corrects something and clicks OK again. The new test moves Press to byte 14, so that it follows Temp's bytes 10 to 13, and expects a question about the shared bit alone, with row 4 current. It then puts Fault on bit 6. Two digital variables on different bits of byte 20 do not collide, so OK has to save and close without asking. The saved bytes are compared with a freshly built file.

A disabled row is the opposite risk, a question that should not appear. With Enable set to "N" on Press, its bytes 12 to 13 no longer count against Temp, so OK should save silently. The file must still contain Press, now with Enable="N", which shows that the row is ignored by the placement and is not dropped.

Edits made while the map is hidden matter because a map that is refreshed only while visible could come back stale. Moving Press to 14 while the map is hidden should give no findings and free bytes 0 to 9, 16 to 19 and 21 to 1437 when it is shown again. Moving it to 11 should then report bytes 11 to 12 as shared. Checking both directions excludes a map that merely clears itself.

The collision marks get their own test, since the description does not show which cells are drawn as colliding. In Two_Collisions_File exactly bytes 12, 13 and 20 should be marked, and byte 20 should lose its mark once the bits differ, although both variables still lie on it. I change the Start Bit through setData with the edit role, because that column may offer a pick list, and typing into a line edit would then be the wrong gesture. Opening a file with the map shown becomes a fixture step, Open_With_Map, which the hover test and the refused import can share.

@@ -1,12 +1,14 @@
 /*
  * Drives the variables editor dialog through its widgets, with scripted save and open dialogs and
- * a scripted prompter. It covers the overlap question on OK, the byte map of the data array that
- * can be shown and hidden, CSV export and import through the buttons, and the layout under every
+ * a scripted prompter. It covers the question OK asks about variables that collide, the byte map of
+ * the data array with each kind of finding on it, the map being shown and hidden, CSV export and
+ * import through the buttons, and the layout under every
  * language file. Workbench_Fixture builds the dialog over the fixture's workspace and finds the
  * grid and the map by object name. Tests write the variables file before Open, and compare saved
  * bytes, prompter texts and the map's accessible description against exact expectations.
  */
 #include "Editor_Fixture.h"
+#include "checks/Variable_Placement.h"
 #include "editors/List_Files.h"
 #include "editors/TFIEC61850_Variables.h"
 #include "editors/Table_Rows.h"
@@ -32,20 +34,54 @@
 using Test_Support::Read_File;
 using Test_Support::Write_File;
 namespace V = IEC61850_Variables;
+namespace P = Variable_Placement;
 
 namespace {
+
+// One enabled row of the variables file, exactly as the editor writes it.
+QByteArray Variable_Row(const QByteArray& Name, const QByteArray& Type, int Length, int Position,
+                        const QByteArray& Start_Bit = {})
+{
+    return "<row Enable=\"Y\" Name=\"" + Name + "\" Type=\"" + Type + "\" Length=\"" + QByteArray::number(Length)
+        + "\" ReadOnly=\"N\" Position=\"" + QByteArray::number(Position) + "\" StartBit=\"" + Start_Bit
+        + "\" Conversion=\"None\" MultiplicationFactor=\"None\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"\"/>";
+}
+
+// A digital variable on one bit of a byte.
+QByteArray Digital_Row(const QByteArray& Name, int Position, const QByteArray& Start_Bit)
+{
+    return Variable_Row(Name, "Digital (Bit)", 1, Position, Start_Bit);
+}
+
+// The whole variables file with the given rows.
+QByteArray Variables_File(const QList<QByteArray>& Rows)
+{
+    QByteArray File = "<IEC61850_Variables>";
+    for (const QByteArray& Row : Rows)
+        File += Row;
+    return File + "</IEC61850_Variables><!--SW_VERSION = 1.000-->";
+}
 
 // Rows 1 (bytes 10..13) and 2 (bytes 12..13) collide; row 3 is a digital
 // variable on bit 5 of byte 20.
-const QByteArray Overlapping_File =
-    "<IEC61850_Variables>"
-    "<row Enable=\"Y\" Name=\"Temp\" Type=\"Int\" Length=\"4\" ReadOnly=\"N\" Position=\"10\" StartBit=\"\" "
-    "Conversion=\"None\" MultiplicationFactor=\"None\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"\"/>"
-    "<row Enable=\"Y\" Name=\"Press\" Type=\"Int\" Length=\"2\" ReadOnly=\"N\" Position=\"12\" StartBit=\"\" "
-    "Conversion=\"None\" MultiplicationFactor=\"None\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"\"/>"
-    "<row Enable=\"Y\" Name=\"Alarm\" Type=\"Digital (Bit)\" Length=\"1\" ReadOnly=\"N\" Position=\"20\" StartBit=\"5\" "
-    "Conversion=\"None\" MultiplicationFactor=\"None\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"\"/>"
-    "</IEC61850_Variables><!--SW_VERSION = 1.000-->";
+const QByteArray Overlapping_File = Variables_File(
+    {Variable_Row("Temp", "Int", 4, 10), Variable_Row("Press", "Int", 2, 12), Digital_Row("Alarm", 20, "5")});
+
+// Row 1 is clear of the others. Rows 2 and 3 share bytes 12 and 13, rows 4
+// and 5 share bit 5 of byte 20.
+const QByteArray Two_Collisions_File = Variables_File(
+    {Variable_Row("Flow", "Int", 2, 5), Variable_Row("Temp", "Int", 4, 10), Variable_Row("Press", "Int", 2, 12),
+     Digital_Row("Alarm", 20, "5"), Digital_Row("Fault", 20, "5")});
+
+// The place a finding is about, from the members that its kind gives a meaning.
+QString Place_Of(const P::Finding& Item)
+{
+    if (Item.Kind == P::Finding_Kind::Bit_Overlap)
+        return QStringLiteral("bit %1 of byte %2").arg(Item.Bit).arg(Item.First);
+    if (Item.Kind == P::Finding_Kind::Bad_Bit)
+        return QStringLiteral("bit %1").arg(Item.Bit);
+    return QStringLiteral("bytes %1 to %2").arg(Item.First).arg(Item.Last);
+}
 
 // Members are built in declaration order. The scripted dialogs exist before Dialog takes their
 // addresses, and Grid and Map are looked up only after Dialog is built.
@@ -80,6 +116,20 @@
     // The description holds the findings line and then the free byte ranges, and tests compare it
     // whole.
     QString Description() const { return Map->accessibleDescription(); }
+    // Opens the dialog over a variables file with this content and shows the map.
+    void Open_With_Map(const QByteArray& File)
+    {
+        Write_File(Space.File_IEC61850_Variables, File);
+        Open();
+        Click("Btn_Map");
+    }
+    // The texts of what is wrong with the table as it stands, one per finding.
+    QStringList Findings() { return P::Finding_Texts(P::Analyse(V::Rows(Table())), Space.Lang_Strings); }
+    // What OK asks when Finding is the only one.
+    QString Question(const QString& Finding) const
+    {
+        return Space.Str(988) + "\n\n" + Finding + "\n\n" + Space.Str(989);
+    }
 };
 
 } // namespace
@@ -89,9 +139,15 @@
 private slots:
     void Question_On_OK_data();
     void Question_On_OK();
+    void Question_Names_All_Findings_Until_Corrected();
+    void Disabled_Row_Raises_No_Question();
     void No_Question_Without_Findings_Or_Before_Validation();
     void Map_Shows_Hides_And_Follows_Edits();
     void Map_Keeps_The_Dialog_On_The_Screen();
+    void Map_Reports_Each_Kind_Of_Finding_data();
+    void Map_Reports_Each_Kind_Of_Finding();
+    void Map_Marks_The_Colliding_Bytes();
+    void Map_Shown_Again_Has_The_Edits();
     void Map_Hover_And_Click();
     void Csv_Export_And_Import_Through_The_Buttons();
     void Refused_Import_Leaves_The_Table();
@@ -128,7 +184,7 @@
     QCOMPARE(F.Prompts.Messages[0].Buttons, Prompt_Buttons::Yes_No_Default_No);
     // The question is string 988, the findings and string 989, separated by blank lines. Temp
     // covers 10 to 13 and Press 12 to 13, so they share 12 to 13.
-    QCOMPARE(F.Prompts.Messages[0].Text, F.Space.Str(988) + "\n\nRows 1 and 2 share bytes 12 to 13\n\n" + F.Space.Str(989));
+    QCOMPARE(F.Prompts.Messages[0].Text, F.Question("Rows 1 and 2 share bytes 12 to 13"));
     if (Answer == Prompt_Answer::No) {
         QVERIFY(F.Dialog.isVisible());
         QCOMPARE(Read_File(F.Space.File_IEC61850_Variables), Overlapping_File);
@@ -144,6 +200,67 @@
         Expected.replace("Mnemonic=\"\"/></IEC", "Mnemonic=\"edited\"/></IEC");
         QCOMPARE(Read_File(F.Space.File_IEC61850_Variables), Expected);
     }
+}
+
+// Two separate collisions are asked about in one question. What the user
+// corrects after No is not asked about again.
+void Test_Variables_Workbench::Question_Names_All_Findings_Until_Corrected()
+{
+    Workbench_Fixture F;
+    Write_File(F.Space.File_IEC61850_Variables, Two_Collisions_File);
+    F.Open();
+    F.Grid->setCurrentIndex(F.Table().index(0, 0));
+    const QStringList Both = F.Findings();
+    QCOMPARE(Both.size(), 2);
+    F.Prompts.Answers = {Prompt_Answer::No};
+    F.Click("Btn_OK");
+    QCOMPARE(F.Prompts.Messages.size(), 1);
+    const QString Asked = F.Prompts.Messages[0].Text;
+    QVERIFY(Asked.startsWith(F.Space.Str(988)));
+    QVERIFY(Asked.endsWith(F.Space.Str(989)));
+    for (const QString& Finding : Both)
+        QVERIFY2(Asked.contains(Finding), qPrintable(Finding + " is missing in: " + Asked));
+    // Row 1 collides with nothing, so the first row involved is row 2.
+    QCOMPARE(F.Table().Current_Row(), 2);
+
+    // Press now follows Temp's bytes 10 to 13, and only the shared bit is left.
+    F.Prompts.Messages.clear();
+    F.Table().Set_Cell(3, V::Col_Position, "14");
+    const QStringList Left = F.Findings();
+    QCOMPARE(Left.size(), 1);
+    F.Prompts.Answers = {Prompt_Answer::No};
+    F.Click("Btn_OK");
+    QCOMPARE(F.Prompts.Texts(), QStringList{F.Question(Left[0])});
+    QCOMPARE(F.Table().Current_Row(), 4);
+    QVERIFY(F.Dialog.isVisible());
+    QCOMPARE(Read_File(F.Space.File_IEC61850_Variables), Two_Collisions_File);
+
+    // Different bits of one byte do not collide, so OK saves and closes at once.
+    F.Prompts.Messages.clear();
+    F.Table().Set_Cell(5, V::Col_StartBit, "6");
+    F.Click("Btn_OK");
+    QVERIFY(F.Prompts.Messages.isEmpty());
+    QVERIFY(!F.Dialog.isVisible());
+    const QByteArray Expected = Variables_File(
+        {Variable_Row("Flow", "Int", 2, 5), Variable_Row("Temp", "Int", 4, 10), Variable_Row("Press", "Int", 2, 14),
+         Digital_Row("Alarm", 20, "5"), Digital_Row("Fault", 20, "6")});
+    QCOMPARE(Read_File(F.Space.File_IEC61850_Variables), Expected);
+}
+
+// A disabled variable takes no bytes, so it collides with nothing; its row is
+// still saved.
+void Test_Variables_Workbench::Disabled_Row_Raises_No_Question()
+{
+    Workbench_Fixture F;
+    Write_File(F.Space.File_IEC61850_Variables, Overlapping_File);
+    F.Open();
+    F.Table().Set_Cell(2, V::Col_Enable, "N");
+    F.Click("Btn_OK");
+    QVERIFY(F.Prompts.Messages.isEmpty());
+    QVERIFY(!F.Dialog.isVisible());
+    QByteArray Expected = Overlapping_File;
+    Expected.replace("Enable=\"Y\" Name=\"Press\"", "Enable=\"N\" Name=\"Press\"");
+    QCOMPARE(Read_File(F.Space.File_IEC61850_Variables), Expected);
 }
 
 void Test_Variables_Workbench::No_Question_Without_Findings_Or_Before_Validation()
@@ -264,12 +381,103 @@
     QCOMPARE(F.Dialog.height(), Height);
 }
 
+void Test_Variables_Workbench::Map_Reports_Each_Kind_Of_Finding_data()
+{
+    QTest::addColumn<QByteArray>("File");
+    QTest::addColumn<P::Finding_Kind>("Kind");
+    QTest::addColumn<QList<int>>("Rows");
+    QTest::addColumn<QString>("Place");
+    QTest::addColumn<QString>("Free");
+    QTest::newRow("shared bytes") << Overlapping_File << P::Finding_Kind::Byte_Overlap << QList<int>{1, 2}
+                                  << QString("bytes 12 to 13") << QString("0 to 9, 14 to 19, 21 to 1437");
+    QTest::newRow("shared bit") << Variables_File({Digital_Row("Alarm", 20, "5"), Digital_Row("Fault", 20, "5")})
+                                << P::Finding_Kind::Bit_Overlap << QList<int>{1, 2}
+                                << QString("bit 5 of byte 20") << QString("0 to 19, 21 to 1437");
+    // Bytes 1436 and 1437 still lie on the array, the other two do not.
+    QTest::newRow("past the end") << Variables_File({Variable_Row("Temp", "Int", 4, 1436)})
+                                  << P::Finding_Kind::Past_End << QList<int>{1}
+                                  << QString("bytes 1438 to 1439") << QString("0 to 1435");
+    QTest::newRow("short Float") << Variables_File({Variable_Row("Temp", "Float", 2, 100)})
+                                 << P::Finding_Kind::Float_Length << QList<int>{1}
+                                 << QString("bytes 100 to 101") << QString("0 to 99, 102 to 1437");
+    QTest::newRow("Start Bit of an Int") << Variables_File({Variable_Row("Temp", "Int", 2, 30, "3")})
+                                         << P::Finding_Kind::Start_Bit_Ignored << QList<int>{1}
+                                         << QString("bytes 30 to 31") << QString("0 to 29, 32 to 1437");
+    // The bits of a byte are 0 to 7.
+    QTest::newRow("no bit of a byte") << Variables_File({Digital_Row("Alarm", 20, "8")})
+                                      << P::Finding_Kind::Bad_Bit << QList<int>{1}
+                                      << QString("bit 8") << QString("0 to 19, 21 to 1437");
+}
+
+void Test_Variables_Workbench::Map_Reports_Each_Kind_Of_Finding()
+{
+    QFETCH(QByteArray, File);
+    QFETCH(P::Finding_Kind, Kind);
+    QFETCH(QList<int>, Rows);
+    QFETCH(QString, Place);
+    QFETCH(QString, Free);
+    Workbench_Fixture F;
+    F.Open_With_Map(File);
+    QCOMPARE(F.Map->Result().Findings.size(), 1);
+    const P::Finding Found = F.Map->Result().Findings[0];
+    QCOMPARE(Found.Kind, Kind);
+    QCOMPARE(Found.Rows, Rows);
+    QCOMPARE(Place_Of(Found), Place);
+    // The description passes the finding's text on whole, and then the free bytes.
+    QCOMPARE(F.Description(), P::Finding_Text(Found, F.Space.Lang_Strings) + "\nFree bytes: " + Free);
+}
+
+void Test_Variables_Workbench::Map_Marks_The_Colliding_Bytes()
+{
+    Workbench_Fixture F;
+    F.Open_With_Map(Two_Collisions_File);
+    const QStringList Both = F.Findings();
+    QCOMPARE(Both.size(), 2);
+    for (const QString& Finding : Both)
+        QVERIFY2(F.Description().contains(Finding), qPrintable(Finding + " is missing in: " + F.Description()));
+    std::vector<bool> Expected(P::Array_Size, false);
+    Expected[12] = Expected[13] = Expected[20] = true;
+    QVERIFY(F.Map->Result().Collides == Expected);
+    QCOMPARE(F.Map->Byte_Text(20),
+             QString("Byte 20: Row 4 Alarm: bit 5 of byte 20; Row 5 Fault: bit 5 of byte 20"));
+    // Of the two rows on the byte, the click selects the first.
+    QTest::mouseClick(F.Map, Qt::LeftButton, {}, F.Map->Cell_Rect(20).center());
+    QCOMPARE(F.Table().Current_Row(), 4);
+
+    // On different bits both variables stay on byte 20, but they no longer collide.
+    F.Table().setData(F.Table().index(4, V::Col_StartBit - 1), "6", Qt::EditRole);
+    Expected[20] = false;
+    QVERIFY(F.Map->Result().Collides == Expected);
+    QCOMPARE(F.Map->Byte_Text(20),
+             QString("Byte 20: Row 4 Alarm: bit 5 of byte 20; Row 5 Fault: bit 6 of byte 20"));
+    QCOMPARE(F.Description(), "Rows 2 and 3 share bytes 12 to 13\n"
+                              "Free bytes: 0 to 4, 7 to 9, 14 to 19, 21 to 1437");
+}
+
+// Edits made while the map is hidden are on it when it is shown again.
+void Test_Variables_Workbench::Map_Shown_Again_Has_The_Edits()
+{
+    Workbench_Fixture F;
+    F.Open_With_Map(Overlapping_File);
+    F.Click("Btn_Map");
+    QVERIFY(!F.Map->isVisible());
+    // Press moves to bytes 14 to 15, right behind Temp.
+    F.Type_Cell(2, V::Col_Position, "14");
+    F.Click("Btn_Map");
+    QVERIFY(F.Map->isVisible());
+    QCOMPARE(F.Description(), "No findings on the data array\nFree bytes: 0 to 9, 16 to 19, 21 to 1437");
+
+    // And back into Temp's bytes: a collision made while hidden shows as well.
+    F.Click("Btn_Map");
+    F.Type_Cell(2, V::Col_Position, "11");
+    F.Click("Btn_Map");
+    QCOMPARE(F.Description(), "Rows 1 and 2 share bytes 11 to 12\nFree bytes: 0 to 9, 14 to 19, 21 to 1437");
+}
+
 void Test_Variables_Workbench::Map_Hover_And_Click()
 {
     Workbench_Fixture F;
-    Write_File(F.Space.File_IEC61850_Variables, Overlapping_File);
-    F.Open();
-    F.Click("Btn_Map");
+    F.Open_With_Map(Overlapping_File);
     auto* Info = Find<QLabel>(&F.Dialog, "L_Map_Info");
 
     // Cell_Rect gives a byte's rectangle on the map. QTRY_COMPARE keeps polling because the label
@@ -365,9 +573,7 @@
 void Test_Variables_Workbench::Refused_Import_Leaves_The_Table()
 {
     Workbench_Fixture F;
-    Write_File(F.Space.File_IEC61850_Variables, Overlapping_File);
-    F.Open();
-    F.Click("Btn_Map");
+    F.Open_With_Map(Overlapping_File);
     const QList<QStringList> Before = V::Rows(F.Table());
     const QString Description = F.Description();
     // Good rows first, then one line too long: nothing of the file is taken.
